The import code steps through paragraph run buffers by hand in five places: when it copies runs, drops a paragraph end, collects handles, finds the marks of notes and headers, and gathers the styles in use. Each loop decides for itself what is text, what is a control record, how far to step and what to do with a record cut off at the end, and they no longer read alike. Put that knowledge in one place and have all five rely on it, so that the rules cannot drift apart. Imported text, styles, handles and marks must come out as they do today.

A run buffer mixes two kinds of items. A nonzero byte starts a stretch of text whose length `TextRunLength` gives, and a zero byte starts a control record of `RECORD_SIZE` bytes, which is 8. Anyone who reads the buffer has to know both kinds, step by the right amount for each, and stop when fewer than 8 bytes are left for a record.

At present that knowledge is written out five times: in `CopyRuns`, `DropParagraphEnd`, `CollectHandles`, `MarksOutsideMainText` and the `use` lambda that gathers styles. In most of them the walk takes more lines than the work the loop is there for. The style scan, for example, wants one thing, the values of `cfCharStyle` records, and spends most of its body on offsets.

The copies also differ in form. `CopyRuns` uses a `while` over a separate offset, three of the others use a `for` with an empty step and a bounds check inside, and the style scan puts the room for a record into the loop condition itself. I have to satisfy myself that the last form means the same as the others before I can touch it, and every later reader has to do the same.

It does mean the same. The style scan stops as soon as fewer than 8 bytes remain, even if they are text, while the other loops step over that text first. Since fewer than 8 bytes can never hold a whole record, the scan misses no style. The difference is harmless, but nothing in the code says so.

I want a small cursor over the items of a buffer, local to this code. `Next` moves to the next item and returns false at the end of the bytes or at a record that does not fit. `NextRecord` does the same but passes over text. The current item then answers whether it is text, where it starts, how long it is, and, for a record, its code, value and handle.

I prefer a cursor to a function that takes callbacks for text and records. `CopyRuns` has to handle text and records in their original order, and `CollectHandles` is built around a `switch`. With a cursor both remain ordinary loops with ordinary control flow, whereas callbacks would turn each body into one or two lambdas and gain nothing.

The checked reading that `ScanTransferParagraph` and `ValidateRunBuffer` offer is not the right base either. Those functions exist for bytes that come from outside, and they report faults against a target document. The paragraphs here belong to a document that is already in memory, and internal walkers are meant to trust such buffers. Adding a validation would change which imports succeed, and that is not wanted here.

Take a paragraph holding the text Ab, a `cfCharStyle` record with the value 5, the letter c and a paragraph mark record. That is 2 + 8 + 1 + 8 = 19 bytes, with items at offsets 0, 2, 10 and 11. The present style scan steps to 2, takes the 5, passes the letter at 10, meets the mark at 11 and ends at 19. With the cursor, `NextRecord` stops at 2 and at 11, and the set again receives just the 5. `CopyRuns` visits all four items either way, and if `styleMap` holds 2 at index 5, the copied record carries 2.

For the same bytes, `DropParagraphEnd` called with `from` equal to 0 now leaves `last` at 11, checks the record there and deletes 8 bytes, so 11 bytes remain. The new form notes the offset and whether that record ends the paragraph while the cursor stands on it, then deletes after the walk. The outcome is again 11 bytes. Marks behind the paragraph end do not occupy a position, so they do not move `last`, and they stay in the buffer as the comment above the function promises.

Now take a damaged buffer of 7 bytes: three letters and the first 4 bytes of a record. The present `CopyRuns` appends the three letters, finds that 3 + 8 is greater than 7 and stops. The cursor reports the text with length 3, and the following `Next` returns false because the record does not fit. It does not advance in that case, so a further call returns false too. The style scan does not enter its loop at all today, as 8 is greater than 7, and finds no record with the cursor either.

The cursor holds a plain pointer into the buffer, so the buffer must not be resized while it is being read. That holds in all five places. `CopyRuns` reads the paragraph's buffer and appends to `out`, which is a different block. `DropParagraphEnd` is the one function that changes the buffer it reads, and it calls `Delete` only after the loop is finished. I say this in the comment on the cursor, because it is the one mistake a new user of it could easily make.

The start offset is a constructor argument with a default of 0, since only `DropParagraphEnd` begins in the middle: it must look at the copied tail and leave the held text before it alone. I pass bytes and size rather than the block itself, which is how the loops already take them from `RunBuffer`. An empty buffer needs no special case, because `Next` compares the offset with the size before it reads a byte.

In `MarksOutsideMainText` the first start mark of a handle wins through `try_emplace`, and the first end mark after it wins through the test for a negative second index. Both rules have to survive the rewriting, because the span of a note or header is taken from them. I keep both conditions and only put braces around the branches, as the nested `if` without them is easy to misread. Callers should notice nothing: other code imports a scratch document through `ImportDocumentRuns` and gives up when it returns false, and neither the signature nor that result is affected.

As the behaviour is meant to stay, tests should compare results rather than look at the cursor. I would pin an import whose paragraph mixes text, a character style, a field and a row or section end, and check the held bytes and the held objects. A second case should import an open last part whose paragraph end is followed by a mark, so that the end goes and the mark stays. A third should bring a footnote of two paragraphs, which exercises the start and end marks outside the main text. An empty paragraph and text of fewer than 8 bytes after the last record are worth having as well, since those are the places where the five loops differ in form today.

@@ -61,6 +61,49 @@
     }
 }
 
+// Reads the items of a run buffer in order: stretches of text and control records. A record
+// cut off by the end of the bytes ends the reading. The buffer must not change its size
+// while it is read.
+class TRunItemCursor {
+public:
+    TRunItemCursor(const uint8_t* bytes, int32_t size, int32_t from = 0)
+        : bytes_(bytes), size_(size), next_(from) {}
+
+    // Moves to the next item; false when there is none.
+    bool Next() {
+        if (next_ >= size_) return false;
+        const bool text = bytes_[next_] != 0;
+        if (!text && next_ + RECORD_SIZE > size_) return false;
+        offset_ = next_;
+        isText_ = text;
+        next_ += text ? TextRunLength(bytes_ + offset_, size_ - offset_) : RECORD_SIZE;
+        return true;
+    }
+    // Moves to the next control record, past any text before it; false when there is none.
+    bool NextRecord() {
+        while (Next())
+            if (!isText_) return true;
+        return false;
+    }
+
+    // The current item.
+    bool IsText() const { return isText_; }
+    int32_t Offset() const { return offset_; }
+    int32_t Length() const { return next_ - offset_; }
+    const uint8_t* Bytes() const { return bytes_ + offset_; }
+    // Of a control record only.
+    uint8_t Code() const { return RecordCode(Bytes()); }
+    int32_t Value() const { return RecordValue(Bytes()); }
+    THandle Handle() const { return static_cast<THandle>(Value()); }
+
+private:
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t next_; // where the item after the current one starts
+    int32_t offset_ = 0;
+    bool isText_ = false;
+};
+
 // Moves the object with the handle from one list to the held list of new objects.
 template <class T>
 void TakeToHeld(std::vector<std::unique_ptr<T>>& list, THandle handle, TDoc* owner,
@@ -76,24 +119,18 @@
 // The paragraph's runs with its character-style records mapped to this document's styles.
 void CopyRuns(const TPar& p, const std::vector<int32_t>& styleMap, const std::set<THandle>& fields,
               TMemory& out) {
-    const uint8_t* b = p.RunBuffer.Bytes();
-    const int32_t size = p.RunBuffer.Size;
-    int32_t o = 0;
-    while (o < size) {
-        if (b[o] != 0) {
-            const int32_t n = TextRunLength(b + o, size - o);
-            out.Append(b + o, n);
-            o += n;
+    TRunItemCursor item(p.RunBuffer.Bytes(), p.RunBuffer.Size);
+    while (item.Next()) {
+        if (item.IsText()) {
+            out.Append(item.Bytes(), item.Length());
             continue;
         }
-        if (o + RECORD_SIZE > size) break;
-        const uint8_t code = RecordCode(b + o);
-        int32_t value = RecordValue(b + o);
+        const uint8_t code = item.Code();
+        int32_t value = item.Value();
         if (code == cfCharStyle && value >= 0 && value < static_cast<int32_t>(styleMap.size()))
             value = styleMap[static_cast<size_t>(value)];
         if (!IsMarkCode(code) || fields.count(static_cast<THandle>(value)))
             AppendControlRecord(out, code, value);
-        o += RECORD_SIZE;
     }
 }
 
@@ -112,34 +149,25 @@
 // Drops the paragraph-ending record of runs copied from a paragraph (the marks after it
 // stay): the text then continues the paragraph it is inserted into.
 void DropParagraphEnd(TMemory& runs, int32_t from) {
-    uint8_t* b = runs.Bytes();
+    // The last record that occupies a position, and whether it ends the paragraph.
     int32_t last = -1;
-    for (int32_t o = from; o < runs.Size;) {
-        if (b[o] != 0) {
-            o += TextRunLength(b + o, runs.Size - o);
-            continue;
-        }
-        if (o + RECORD_SIZE > runs.Size) break;
-        if (OccupiesPosition(RecordCode(b + o))) last = o;
-        o += RECORD_SIZE;
-    }
-    if (last >= 0 && IsParagraphEndCode(RecordCode(b + last), RecordValue(b + last)))
-        runs.Delete(last, RECORD_SIZE);
+    bool endsParagraph = false;
+    TRunItemCursor item(runs.Bytes(), runs.Size, from);
+    while (item.NextRecord()) {
+        if (!OccupiesPosition(item.Code())) continue;
+        last = item.Offset();
+        endsParagraph = IsParagraphEndCode(item.Code(), item.Value());
+    }
+    if (endsParagraph) runs.Delete(last, RECORD_SIZE);
 }
 
 // Collects the handles that records of the paragraph carry, by code.
 void CollectHandles(const TPar& p, std::set<THandle>& rows, std::set<THandle>& fields,
                     std::set<THandle>& sections) {
-    const uint8_t* b = p.RunBuffer.Bytes();
-    const int32_t size = p.RunBuffer.Size;
-    for (int32_t o = 0; o < size;) {
-        if (b[o] != 0) {
-            o += TextRunLength(b + o, size - o);
-            continue;
-        }
-        if (o + RECORD_SIZE > size) break;
-        const auto handle = static_cast<THandle>(RecordValue(b + o));
-        switch (RecordCode(b + o)) {
+    TRunItemCursor item(p.RunBuffer.Bytes(), p.RunBuffer.Size);
+    while (item.NextRecord()) {
+        const THandle handle = item.Handle();
+        switch (item.Code()) {
         case ccRowEnd:
             rows.insert(handle);
             break;
@@ -152,7 +180,6 @@
         default:
             break;
         }
-        o += RECORD_SIZE;
     }
 }
 
@@ -169,21 +196,14 @@
     std::map<THandle, std::pair<int32_t, int32_t>> marks;
     for (int32_t i = doc.StoryCounts[0]; i < doc.ParagraphCount(); ++i) {
         const TPar& p = *doc.GetParagraph(i);
-        const uint8_t* b = p.RunBuffer.Bytes();
-        for (int32_t o = 0; o < p.RunBuffer.Size;) {
-            if (b[o] != 0) {
-                o += TextRunLength(b + o, p.RunBuffer.Size - o);
-                continue;
+        TRunItemCursor item(p.RunBuffer.Bytes(), p.RunBuffer.Size);
+        while (item.NextRecord()) {
+            if (item.Code() == ccMarkStart) {
+                marks.try_emplace(item.Handle(), i, -1);
+            } else if (item.Code() == ccMarkEnd) {
+                const auto it = marks.find(item.Handle());
+                if (it != marks.end() && it->second.second < 0) it->second.second = i;
             }
-            if (o + RECORD_SIZE > p.RunBuffer.Size) break;
-            const uint8_t code = RecordCode(b + o);
-            const auto handle = static_cast<THandle>(RecordValue(b + o));
-            if (code == ccMarkStart)
-                marks.try_emplace(handle, i, -1);
-            else if (code == ccMarkEnd)
-                if (auto it = marks.find(handle); it != marks.end() && it->second.second < 0)
-                    it->second.second = i;
-            o += RECORD_SIZE;
         }
     }
     return marks;
@@ -278,16 +298,9 @@
     std::set<int32_t> used;
     auto use = [&](const TPar& p, bool paragraphStyle) {
         if (paragraphStyle) used.insert(p.Format[paStyle]);
-        const uint8_t* b = p.RunBuffer.Bytes();
-        for (int32_t o = 0; o + RECORD_SIZE <= p.RunBuffer.Size;) {
-            if (b[o] != 0) {
-                o += TextRunLength(b + o, p.RunBuffer.Size - o);
-                continue;
-            }
-            if (RecordCode(b + o) == cfCharStyle && RecordValue(b + o) >= 0)
-                used.insert(RecordValue(b + o));
-            o += RECORD_SIZE;
-        }
+        TRunItemCursor item(p.RunBuffer.Bytes(), p.RunBuffer.Size);
+        while (item.NextRecord())
+            if (item.Code() == cfCharStyle && item.Value() >= 0) used.insert(item.Value());
     };
     const bool countStyles = count_ > 0 || source_.StoryCounts[0] > 1;
     for (int32_t i = first_; i < first_ + walked_; ++i)
